`sites` always prints the whole list, so someone who wants just the active sites has to filter the output afterwards. Let `sites --status STATUS` print the sites with that status, in text and JSON. An unknown status should end with 2 and name the accepted values.

`sites` refuses positional arguments, opens the store and prints an entry for each element of `store->data.sites`. Its command entry accepts `json` as a flag and has an empty list of value options, so there is no way to ask for part of the list. The text form shows `label(s.status)` while the JSON form shows `name(s.status)`, so a script that filters afterwards needs a different comparison for each form.

I add `status` as a value option and match it against `name()` of every value in `allSiteStatuses()`. These are the names that `--json` already prints, so a status read from that output can be passed straight back. Matching the Japanese label would tie the option to display text. One flag per status would need a rule for combinations such as active together with archived. Building the error message from the same loop keeps the accepted names and the names in the message identical.

The check runs before `openStore`, so a mistyped status returns 2 without touching the data directory. I test for presence in `inv.values` and not for empty text, because `--status=` probably arrives as an empty value and should be refused, not treated as "no filter". The comparison is exact, so `Active` is refused if the name is `active`. A valid status that no site has gives no output and 0, as an empty store does today. The usage text and the list of value options have to change too, otherwise the parser probably refuses the option before `sites` runs.

Take two stored sites, A with `SiteStatus::active` and B with `SiteStatus::archived`, and assume their names match the enumerators. Today `sites` prints A and B, and it still does when no status is given. With `--status archived` it prints B, and with `--status closed` it prints the error and returns 2. A test should pin down these cases, the empty value, and that text and JSON select the same sites in stored order.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Every site in stored order: id, name, status, address, aliases.
+// The sites in stored order, with --status those of that status: id, name, status, address, aliases.
 int sites(const Invocation& inv) {
     if (!inv.positional.isEmpty()) {
         err(QStringLiteral("sites は引数を取りません"));
         return 2;
     }
+    // --status takes the names that --json prints. An empty value is refused like any unknown one.
+    std::optional<SiteStatus> wanted;
+    if (inv.values.count(QStringLiteral("status")) > 0) {
+        const QString text = inv.value(QStringLiteral("status"));
+        QStringList names;
+        for (const SiteStatus status : allSiteStatuses()) {
+            names.append(QString::fromLatin1(name(status)));
+            if (text == names.last()) wanted = status;
+        }
+        if (!wanted) {
+            err(QStringLiteral("状態は %1 のいずれかで指定してください: %2")
+                    .arg(names.join(QStringLiteral("、")), text));
+            return 2;
+        }
+    }
     auto store = openStore(inv);
     const bool json = inv.has(QStringLiteral("json"));
-    // No sites means no output and still success. With --json each site is an object of its own
-    // without an enclosing array, and the status is written as name(status); the text form shows
+    // No matching site means no output and still success. With --json each site is an object of its
+    // own without an enclosing array, and the status is written as name(status); the text form shows
     // label(status) instead.
     for (const Site& s : store->data.sites) {
+        if (wanted && s.status != *wanted) continue;
         if (json)
             out(JsonLine()
                     .text("id", s.id)
@@ -129,7 +145,11 @@
 // newly read by site() must also be added to the matching list.
 std::vector<Command> siteCommands() {
     return {
-        {QStringLiteral("sites"), QStringLiteral("sites [--json]"), {}, {QStringLiteral("json")}, sites},
+        {QStringLiteral("sites"),
+         QStringLiteral("sites [--status STATUS] [--json]"),
+         {QStringLiteral("status")},
+         {QStringLiteral("json")},
+         sites},
         {QStringLiteral("site"),
          QStringLiteral("site SITE_ID [--from yyyy-MM-dd] [--to yyyy-MM-dd] [--json]"),
          {QStringLiteral("from"), QStringLiteral("to")},
